StrFixed handles requests and numbers beyond its limits unevenly. In the exponent form, a number with a three-digit exponent should fill its whole field with stars, but in a wide field only the right part becomes stars. The rest stays blank, or becomes zeros when the width is negative, so the result can look like a padded value. Stars should cover the full field. Also, a field width that is too large gives an error naming StrFixed, the value and the limit. Too many decimals should be refused just as clearly, still with ERangeError, before any formatting starts.

StrFixed has three limits: the field width, the number of decimals, and the two exponent places of the exponent form. Only the first is handled fully at the moment. A width beyond kMaxFieldWidth raises an ERangeError that names StrFixed, the given width and the allowed range. The other two limits are handled less well, and both concern what a caller sees when something does not fit.

The exponent form is the more serious case. ExponentForm clamps the fraction to between 1 and 17 digits, so the text stops growing once the field is wide enough. With 17 fraction digits and a two-digit exponent, the text has a blank or sign, a digit, the point, 17 digits and four characters of exponent, which makes 24. When the exponent does not fit, the present code overwrites those characters with stars and then passes the result to PadLeft. PadLeft knows nothing about the overflow and puts ordinary blanks in front.

For example, StrFixed(1e100, 30, -2) now gives six blanks followed by 24 stars. With Width -30 the zero fill turns those blanks into zeros, so the result is "000000" followed by 24 stars, which is neither a number nor a clean overflow mark. The contract of StrFixed says that the whole field is filled with stars, so both results are wrong. With the new code both calls give 30 stars.

The fix belongs where the overflow is detected. Once ExponentForm knows that the two removed digits are not "00", it can return a finished field of stars straight away instead of text that still needs padding. I put that into a small helper, StarField, which takes the length of the text and the width and uses the larger of the two. In the zero-fill case nothing further is needed, because zero fill only replaces leading blanks and a field of stars has none.

One alternative is to give PadLeft a fill character and pass '*' on overflow. That would work for the positive width, but it adds a parameter to a helper whose other uses all want blanks. Another is to raise the cap of 17 fraction digits so that the text always reaches the field width. That would change the output for ordinary numbers in wide fields, and a double has no meaningful digits to put there.

Narrow fields need care as well. The exponent form has at least one fraction digit, so its text is at least eight characters long even if the field is smaller. StrFixed(1e100, 5, -2) gives eight stars today, and because StarField takes the larger of length and width it still gives eight. Filling exactly |Width| characters would shorten that result, which I do not want. Numbers whose exponent does fit take the same path as before: the two zeros are erased and PadLeft aligns the text.

The second gap is the number of decimals. The comment above kMaxFieldWidth already speaks of the most decimals StrFixed accepts, yet the constant covers only the width. More than 1000 decimals are left to FormatFixed, which raises ERangeError itself. The exception class is right, but the message comes from one level further down and probably does not mention StrFixed, so it says less to the caller than the width message does.

I therefore add kMaxDecimals with the value 1000, the same limit that FormatFixed has, and check both arguments in CheckFieldLimits at the start of StrFixed. StrFixed(1.5, 8, 1001) then raises ERangeError with the text "StrFixed: number of decimals 1001 above 1000". I do not write a range starting at 0, because negative Decimals are legal: -2 selects the exponent form and the others count as 0. The width is still checked first and its message keeps its wording, so a call with both arguments out of range reports the width as it does now.

The check runs before the value is looked at, so NaN and infinities with too many decimals are refused in the same way as ordinary numbers. The comment beside the FormatFixed call describes that function as the one that refuses, so it has to change too. The calibration writer calls StrFixed with width 1 and 3 or 5 decimals, which is inside both limits and not the exponent form, so the files it writes are unaffected.

Tests should pin 1e100 at widths 30 and -30 as 30 stars each, at width 24 as 24 stars, where text and field are equally long, and at width 5 as eight stars. A number such as 1.5 at width 30 should still be padded with blanks. For the decimals, 1000 should be accepted and 1001 should raise ERangeError with a message containing "StrFixed" and "1001". A width of 1001 should keep its present message.

@@ -14,8 +14,10 @@
 namespace {
 
 // Widest field and most decimals StrFixed accepts; beyond them a caller
-// error would otherwise turn into a huge allocation.
+// error would otherwise turn into a huge allocation. FormatFixed has the
+// same limit for the decimals.
 constexpr int64_t kMaxFieldWidth = 1000;
+constexpr int kMaxDecimals = 1000;
 
 // The exponent form selected by Decimals == -2.
 constexpr int kExponentForm = -2;
@@ -26,10 +28,18 @@
   return s;
 }
 
-// Exponent form in a field of `field` characters, written with a four-digit
+// The stars shown for a number that does not fit. They cover the whole field
+// of `width` characters, or the `length` characters of the text they stand
+// for when that is longer. No blank is left in front of them, so a zero fill
+// does not change them.
+std::string StarField(size_t length, int64_t width) {
+  return std::string(std::max(length, static_cast<size_t>(width)), '*');
+}
+
+// Exponent form in a field of `width` characters, written with a four-digit
 // exponent and then cut to two digits: "-1.50000E+0003" -> "-1.50000E+03".
 // The two digits removed must be "00"; otherwise the number does not fit
-// and the whole text becomes stars.
+// and the whole field becomes stars.
 std::string ExponentForm(double value, int64_t width) {
   if (!std::isfinite(value)) return PadLeft(FloatToStr(value), width);
   // Blank or sign, digit, point, fraction, "E", sign, four digits.
@@ -39,12 +49,10 @@
   const size_t e = s.find('E');
   // "E", sign, then the four exponent digits.
   const size_t first = e + 2;
-  if (s.compare(first, 2, "00") == 0) {
-    s.erase(first, 2);
-  } else {
-    s.erase(first, 2);
-    std::fill(s.begin(), s.end(), '*');
-  }
+  const bool fits = s.compare(first, 2, "00") == 0;
+  s.erase(first, 2);
+  // The fraction ends at 17 digits, so a wide field is longer than the text.
+  if (!fits) return StarField(s.size(), width);
   return PadLeft(std::move(s), width);
 }
 
@@ -59,18 +67,28 @@
   }
 }
 
+// Raises ERangeError for a field width or a number of decimals beyond the
+// limits of StrFixed. Negative Decimals are valid: they select the exponent
+// form or count as 0.
+void CheckFieldLimits(int Width, int Decimals) {
+  if (std::abs(static_cast<int64_t>(Width)) > kMaxFieldWidth)
+    throw ERangeError("StrFixed: field width " + std::to_string(Width) + " outside -" +
+                      std::to_string(kMaxFieldWidth) + ".." + std::to_string(kMaxFieldWidth));
+  if (Decimals > kMaxDecimals)
+    throw ERangeError("StrFixed: number of decimals " + std::to_string(Decimals) + " above " +
+                      std::to_string(kMaxDecimals));
+}
+
 }  // namespace
 
 std::string StrFixed(double Value, int Width, int Decimals) {
+  CheckFieldLimits(Width, Decimals);
   const int64_t width = std::abs(static_cast<int64_t>(Width));
-  if (width > kMaxFieldWidth)
-    throw ERangeError("StrFixed: field width " + std::to_string(Width) + " outside -" +
-                      std::to_string(kMaxFieldWidth) + ".." + std::to_string(kMaxFieldWidth));
   std::string s;
   if (Decimals == kExponentForm) {
     s = ExponentForm(Value, width);
   } else {
-    // FormatFixed refuses more than 1000 decimals with ERangeError.
+    // Decimals is within the limit of FormatFixed here (CheckFieldLimits).
     s = PadLeft(FormatFixed(Value, std::max(Decimals, 0)), width);
   }
   if (Width < 0) ZeroFill(s);
